In the reminder editor, moving the focus from one row to the same box in another row takes seven presses of Tab per row, so filling in dates or messages down the 32 rows by keyboard is tedious. Add table-style keys. Ctrl+Up and Ctrl+Down should move one row, Page Up and Page Down about a windowful, and Ctrl+Home and Ctrl+End to the first and last row. The focus should stay in the same column and stop at the ends, and the row it lands on should be in view. F4 and Alt+Down must keep opening the pickers.

The key handling in `rowKeyboardEvent` currently knows two combinations: F4 without modifiers and Down with Alt. Both feed `opens`, and the function returns `opens && openPickerOf(watched)`. For every other key `opens` is false, so the event goes on to the control itself. Nothing here moves the focus between rows, which leaves Tab as the way to do it. A row has seven controls in Tab order, so reaching the message box one row down takes seven presses.

The function is the natural place for the new keys. It already receives the key presses of the watched row controls, and `rowPlace` tells it which row a control belongs to and which place it has in that row. `rowControls` goes the other way, from a row to its controls. With those two, staying in the same column means reusing the same `place` index in another row.

I considered shortcuts on the dialog, but they would have to work out which row has the focus and would also fire while the focus is on the sound buttons or OK. Plain Up and Down would be shorter to press, but check boxes and push buttons already use the arrows to move focus, and I do not want to change that. Ctrl with an arrow is a familiar table-style combination and leaves plain arrows alone.

I put the mapping from key to distance into a small file-local function, `RowStep`, which returns a signed number of rows and 0 for a key that moves nothing. Ctrl+Home and Ctrl+End can then simply be steps of `RowCount` rows up or down, because the handler clamps the target to the range 0 to `RowCount - 1`. One clamp covers both those keys and a page step that would overshoot.

The page size should follow from the layout measures instead of being a guessed number. A row is `RowHeight` = 285 twips high, rows are `RowPitch` = 300 apart, the first starts at `RowTop0` = 210, and the client height is 3852. `(3852 - 210 - 285) / 300` gives 11 in integer division, the distance from the row at the top to the last row wholly in view below it. Paging by 11 therefore keeps one row common to both views. `RowHeight` has to be known earlier in the file for this, so it moves to the first anonymous namespace and its own later namespace goes away.

Take Ctrl+Down pressed in the message box of row 4, counting from 0. Under the present lines, the key is Down but the modifier is Control and not Alt, so `opens` is false, the function returns false and the focus is not moved by this handler. Under the new lines `RowStep` returns 1, the target is row 5, its message box gets the focus and the function returns true. Page Down from row 25 asks for row 36, which is clamped to 31, while from row 0 it lands on row 11.

The ends need some care. Ctrl+Down on row 31 gives target 31 again, and `setFocus` on a control that already has the focus does not deliver a new FocusIn. If the user has meanwhile scrolled that row away with the scroll bar, the existing FocusIn branch would not bring it back. So I call `ShowRow(target)` directly before setting the focus, and the later FocusIn should find the row already in view. The key is consumed at the ends too, so that a check box does not treat Ctrl+Down as its own arrow key.

For the focus reason I use `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. A `QLineEdit` selects its text when it is reached with either of these, so a value can be typed over at once, just as after Tab. The showing code uses `Qt::OtherFocusReason`, but there the user has not asked to move anywhere.

Modifiers are compared exactly, with one exception: the keypad flag is dropped first, so the keypad's Page Down with Num Lock off works like the main one. Shift+Page Down or Ctrl+Shift+Down still yield 0 and pass on as they do today. Alt+Down also yields 0, because its modifier is neither none nor Control, so it reaches the `opens` test unchanged, and so does F4. The comment saying that any other key types as before has to mention the row keys now, otherwise it becomes false.

A test should send Ctrl+Down and Ctrl+Up to a message box and check that the same column in the neighbouring row has the focus. It should check that Page Down goes from row 0 to row 11 and from row 25 to row 31, and that Ctrl+Home and Ctrl+End reach rows 0 and 31. It is also worth scrolling the last row away, pressing Ctrl+Down in it and checking that it comes back into view. Finally, Alt+Down in a date box should still open the calendar and leave the focus row alone.

@@ -24,10 +24,15 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 #include <vector>
 
 namespace {
 constexpr int SoundFlags = platform::SND_ASYNC | platform::SND_NODEFAULT;
+constexpr int RowHeight = 285; // a row's boxes, as laid out
+// From the row at the top to the last one wholly in view below it: a page keeps one row of the
+// page before.
+constexpr int PageRows = (EditorClientHeight - RowTop0 - RowHeight) / RowPitch;
 }
 
 int Value(const QCheckBox* box) {
@@ -189,6 +194,34 @@
     return false;
 }
 
+namespace {
+// How many rows a key moves the focus: down above 0, up below it, and 0 for a key that does not
+// move it. The step may lead past either end; the caller stops it there.
+int RowStep(const QKeyEvent& event) {
+    // The keypad's keys count as the others of their name.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_PageUp) return -PageRows;
+        if (event.key() == Qt::Key_PageDown) return PageRows;
+        return 0;
+    }
+    if (modifiers != Qt::ControlModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Home:
+        return -RowCount;
+    case Qt::Key_End:
+        return RowCount;
+    default:
+        return 0;
+    }
+}
+}
+
 void frmNotify::watchRowKeyboard() {
     for (int i = 0; i < RowCount; ++i) {
         // The date and time boxes are watched already, for their clicks.
@@ -220,14 +253,22 @@
     }
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The keys that open a date field's calendar elsewhere; any other key types as before.
+    if (const int step = RowStep(*key); step != 0) {
+        const auto [row, place] = rowPlace(watched);
+        if (row < 0) return false;
+        const int target = std::clamp(row + step, 0, RowCount - 1);
+        // At either end the focus stays, and no FocusIn brings back a row scrolled away.
+        ShowRow(target);
+        // As Tab arrives: a box's text is selected, ready to be typed over.
+        rowControls(target)[place]->setFocus(step > 0 ? Qt::TabFocusReason
+                                                      : Qt::BacktabFocusReason);
+        return true;
+    }
+    // The keys that open a date field's calendar elsewhere; any key but these and the row keys
+    // above types as before.
     const bool opens = (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) ||
                        (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier);
     return opens && openPickerOf(watched);
-}
-
-namespace {
-constexpr int RowHeight = 285; // a row's boxes, as laid out
 }
 
 // Once scrolled, a row's top edge stands RowTop0 + RowPitch * row - value twips below the
